When `lint --fix` applies cross-file fixes and one of the changed files cannot be written, or was saved again in the meantime, the run stops there and the files written before it keep their new text. A fix that spans two documents is then half applied: one file holds the new text, the other still the old one. A failed write should leave the project as it was before the cross-file fixes, with the files already written put back. A file that someone has saved since must not be overwritten, and any file that cannot be put back should be named on standard error.

The cross-file phase collects its results in memory and writes them at the end, in a loop over `changed`. Each path goes to `io::rewrite_file` with the stamp and text from `read_as` and the new text from `texts`. When the outcome is `Changed` or `Failed`, the loop returns through `fail` at once. That stops further writes, but it does nothing about the ones that have already succeeded.

That matters because these fixes are the ones whose edits reach into more than one file. `apply_cross_file_fixes` takes care to apply each chosen fix whole or not at all, but that promise only holds for the texts in memory. The write loop breaks it on disk as soon as a write after the first one fails.

Take `a.tex` with `\ref{old}` and `b.tex` with `\label{old}`, and suppose a fix turns both into `new`. The user may not write `b.tex`. Under the present lines `a.tex` is written and holds `\ref{new}`, then the rewrite of `b.tex` gives `Failed`, and the function returns. The project now has a reference to a label that does not exist, which is worse than before the run. Under the new lines `a.tex` is read again, found to hold `\ref{new}`, and rewritten to `\ref{old}`, so both files agree again.

Simply carrying on with the remaining files after a failure would not be enough. With a third file `c.tex` it would complete a fix that joins `a.tex` and `c.tex`, but the one that joins `a.tex` and `b.tex` would still be split. It would also write more files in a run that has already gone wrong.

Keeping just the fixes that avoid the failed file would be more precise, but the data for it is missing. `CrossFileResult` gives new texts and two counts, not which fixes were applied or which files each one touched. Later rounds also build on the texts of earlier ones, so taking one fix out after the fact would mean redoing the rounds. Undoing the whole set of writes is the smallest unit I can restore correctly.

Checking the files before the first write would not solve it either. A file can be saved between such a check and its own write, and a write can fail for reasons that a check does not foresee, such as a full disk. The loop needs a way back in any case, and once it has one, a check in advance adds little.

For the way back I record each successful write in a `WrittenFile`: the path, the old text and the new text. The texts are views into `read_as` and `texts`, and the write loop modifies neither map, so the views stay valid until the function returns. The file whose write fails is not recorded, because `rewrite_file` promises that nothing was changed on `Failed` and that the file is left as is on `Changed`.

The stamp in `read_as` cannot be used for the restore, since it describes the file before the write, and the usual rewrite replaces the file by a rename. So `restore_file` reads the file again and takes the fresh stamp. A fresh stamp alone would accept whatever is there now, including something the user has just saved, so I also compare the text with `new_text` and restore the file only when they are equal. After that, `rewrite_file` still guards the gap between this read and the replacement with the new stamp, as it does for every other write.

If the user saves `a.tex` as `\ref{mine}` after it is written but before the write of `b.tex` fails, the text no longer equals `\ref{new}`. The file keeps `\ref{mine}`, and a line says that the cross-file fixes could not be undone there. The same line reports a file that can no longer be read, is no longer a regular file, or whose rewrite fails. One file that cannot be put back does not stop the others from being restored, so `undo_writes` goes through the whole list and gathers its messages before it prints them.

The result for the caller stays the same: a failed write still makes the function return true. The existing failure report comes first, so the cause stands before any line about undoing. When the first write is the one that fails, `written` is empty and no file is touched again. When every write succeeds, the only difference is the bookkeeping. The old text is the one this phase read after the per-file phase had finished, so a restore keeps the fixes that the per-file phase wrote.

Putting a file back goes through `rewrite_file` with the same `directories`, so its directory joins those that `sync_all` syncs at the end of the run. That call already happens after a failure as well, and it now also covers the restored files, so its comment has to say so. The comment on `read_as` needs its second purpose too, and the ones at the top of the file and above `fix_across_files` should state what a failed write leaves behind.

A test should use two LaTeX files with one cross-file fix, make the file that sorts second read-only, and check that the run fails while the first file still has its former content. The two files should offer no fixes of their own, otherwise the per-file phase fails on the read-only one first and blurs what is being tested. A user who may write anything would not be refused, so the test should skip itself in that case. A save between the write and the restore is harder to provoke from outside, and that branch probably needs a test with a second thread or careful review instead.

@@ -5,7 +5,8 @@
  * starts from what the first one wrote, and fixes that name other files are applied to all the
  * texts together. Both phases keep the text and stamp as read and hand them to `rewrite_file`, so
  * that a file changed since then is left alone. A failure in the first phase does not keep the
- * second from running.
+ * second from running. When a write of the second phase fails, the files that this phase wrote
+ * before it are put back, so that no fix stays applied in only some of its files.
  */
 #include "commands/lint_fix.hpp"
 
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <unordered_map>
@@ -140,7 +142,52 @@
   }
 };
 
-// The cross-file phase; true when a file could not be read or written.
+// A file that the cross-file phase has written, with what it takes to undo that. The texts are
+// views into the maps of `fix_across_files`, which do not change while the files are written.
+struct WrittenFile {
+  std::filesystem::path path;
+  std::string_view old_text;
+  std::string_view new_text;
+};
+
+// Puts the old text back into a written file; answers why when that was not possible.
+std::optional<std::string> restore_file(const WrittenFile& file, io::DirectorySync& directories) {
+  const std::string shown = io::display_path(file.path);
+  // The stamp from before the write no longer fits the file, so it is read again for a new one.
+  const io::ReadText read = io::read_text_file(file.path.native());
+  if (!read.text) return fmt::format("{}: {}", shown, read.error);
+  if (!read.stamp) return fmt::format("{}: not a regular file", shown);
+  // The new stamp fits whatever the file holds now. Only the text tells whether that is still what
+  // this phase wrote; anything else was saved by someone since and is kept.
+  if (*read.text != file.new_text) return changed_meanwhile(file.path);
+  const io::RewriteOutcome outcome =
+      io::rewrite_file(file.path, *read.stamp, file.new_text, file.old_text, directories);
+  switch (outcome.kind) {
+  case io::RewriteOutcome::Kind::Written:
+    return std::nullopt;
+  case io::RewriteOutcome::Kind::Changed:
+    return changed_meanwhile(file.path);
+  case io::RewriteOutcome::Kind::Failed:
+    break;
+  }
+  return fmt::format("{}: {}", shown, outcome.error);
+}
+
+// Restores all the written files it can. One that cannot be restored is reported and does not
+// keep the others from it.
+void undo_writes(const std::vector<WrittenFile>& written, io::DirectorySync& directories) {
+  std::string lines;
+  for (const WrittenFile& file : written) {
+    if (const std::optional<std::string> error = restore_file(file, directories)) {
+      fmt::format_to(std::back_inserter(lines), "quorvel: cannot undo cross-file fixes: {}\n",
+                     *error);
+    }
+  }
+  write_all(STDERR_FILENO, lines);
+}
+
+// The cross-file phase; true when a file could not be read or written. A failed write undoes the
+// writes before it, because a fix must not stay in one file and be missing in another.
 bool fix_across_files(const std::vector<discovery::InputFile>& files,
                       const LintFixSettings& settings, io::DirectorySync& directories) {
   std::vector<const discovery::InputFile*> latex;
@@ -157,7 +204,8 @@
   // The working texts, replaced after each round, while `read_as` below stays untouched until the
   // write.
   std::unordered_map<std::string, std::string> texts;
-  // What each file held when it was read, to write it back only if it still does.
+  // What each file held when it was read, to write it back only if it still does, and to restore
+  // it when a later write fails.
   std::unordered_map<std::string, std::pair<io::FileStamp, std::string>> read_as;
   for (const discovery::InputFile* file : latex) {
     io::ReadText read = io::read_text_file(file->path.native());
@@ -211,13 +259,23 @@
                           plural_es(skipped)));
   }
   // Files are written only after the last round, each once however many rounds changed it. The
-  // first failed write ends the loop.
+  // first failed write ends the loop and undoes the earlier ones: the result of the rounds does not
+  // say which files a fix touched, so the fixes cannot be taken back one by one.
+  std::vector<WrittenFile> written;
   for (const std::string& path : changed) {
     const auto& [stamp, old_text] = read_as.at(path);
+    const std::string& new_text = texts.at(path);
     const io::RewriteOutcome outcome =
-        io::rewrite_file(path, stamp, old_text, texts.at(path), directories);
-    if (outcome.kind == io::RewriteOutcome::Kind::Changed) return fail(changed_meanwhile(path));
-    if (outcome.kind == io::RewriteOutcome::Kind::Failed) return fail(outcome.error);
+        io::rewrite_file(path, stamp, old_text, new_text, directories);
+    if (outcome.kind == io::RewriteOutcome::Kind::Written) {
+      written.push_back({path, old_text, new_text});
+      continue;
+    }
+    // The failed file itself still holds what it held, so only the earlier ones are restored.
+    fail(outcome.kind == io::RewriteOutcome::Kind::Changed ? changed_meanwhile(path)
+                                                           : outcome.error);
+    undo_writes(written, directories);
+    return true;
   }
   return false;
 }
@@ -268,8 +326,8 @@
   // The call comes first in the condition, so the cross-file phase runs even when `failed` is
   // already true.
   if (fix_across_files(*files, settings, directories)) failed = true;
-  // Runs once after both phases, also after a failure, because files written before it still
-  // count.
+  // Runs once after both phases, also after a failure, because files that the first phase wrote
+  // and files that the second one put back still count.
   directories.sync_all();
   return {failed ? FixRoad::Failed : FixRoad::Done, 0};
 }
